The script fuzz target stops looking at the document as soon as it has saved the image and built the MBI module. The save parses the script again over the image it wrote, yet the resulting pages are never shown, and the saved file is never opened again. Mistakes in a rebuilt page tree, or in reading back our own output, therefore stay hidden. After the two commands, a run should show every page again, close the document, reopen the saved image and show its pages too. None of that may alter the image or module file. A saved image that no longer opens is acceptable.

Today a run opens the image once through `app.OpenDocumentFile`, walks the page tree once with `ShowEveryPage`, and then sends `ID_FILE_SAVE` and `CZulDoc::ID_CREATE_MBI` to the frame. After the second command the block ends and `app.ExitInstance()` follows. Every page that the target ever shows therefore comes from the first parse, over the image exactly as the fuzzer supplied it.

That leaves a real gap, because a save is more than a write. `CZulDoc` corrects the checksum and parses the script again after every save, so the pages, the layout and the symbol tables are rebuilt while the frame and its views stay alive. A row or tree item that still refers to something from the first parse would do its damage when a page is next selected. The present sequence selects nothing after the save, so such a mistake can go unnoticed.

The second half of the gap is the file itself. The target checks afterwards that the saved image has kept its size, but it never gives that file back to the program. A user who saves an image will normally open it again later, and the conditions of the script then read the saved bytes, including a corrected checksum byte. That path needs a document that really starts from the file, not one that already holds the image in memory.

I put the new walk after both commands and not between them. The save and the module build then follow each other exactly as they do now, so an existing corpus input reaches them in the same state as before. The rebuilt pages are still there after the module is built, so this order loses nothing. It also gives me one clear moment at which both output files are finished and can be read for a later comparison.

Opening the image and showing its pages is now needed twice, so it belongs in one helper, `OpenAndShow`. It keeps the present behaviour: a null document means there is nothing to show, while a document whose frame is not a `CChildFrame` is a broken program and aborts. It returns the frame because the first caller still has commands to send. The second caller has no use for the result.

Before the second opening, the first document has to be gone. `CMultiDocTemplate::OpenDocumentFile` returns the document that is already open on the same file, so without a close the second opening would only bring the old window forward. I close through `app.GetDocTemplate()->CloseAllDocuments()`, because the template owns its documents and `GetDocuments()` can confirm that none is left. Sending `WM_CLOSE` to the frame would be closer to a click, but it may raise the save question. The answer of the silent user would then decide whether the document closes, and perhaps whether the image is written again.

The frame pointer is dead after that close, so the last use of `frame` has to be the walk just before it. The second `OpenAndShow` finds its own frame. The link file needs no second `WriteLinkFile`: it already lies beside the image, and the second opening is meant to depend on it in the way a recent-file entry does.

I do not require the second opening to succeed. Suppose the script has a condition on the checksum byte, and the save changes that byte from 0x00 to 0x5A. The condition can then take its other branch, and that branch may hold a script error. The program is right to refuse such an image, so a null result there must not abort the run. Comparing the reopened tree with the first one would be wrong for the same reason, since the two parses can legitimately differ.

What I can require is that looking does not write. Showing pages, closing without a save and opening an image have no business changing the image or the module. I therefore read both files after `ID_CREATE_MBI` and again after the second visit, and abort when they differ. A module that was never written reads as an empty optional both times, which compares equal, so the check also holds when the module command declines. The existing size and module checks at the end stay as they are and now run after the longer session.

Take an input whose first two bytes are 0x00 and 0x01, followed by 256 image bytes and a valid script with three pages that opens both times and yields three pages on each parse. Today `OpenDocumentFile` runs once and three pages are shown. With the change it runs twice and nine page visits are made: three before the save, three after it and three from the reopened file. Take another input whose script is refused at the first opening. `OpenAndShow` returns null, nothing is saved or reopened, and the run goes on to the same final checks as it does today.

The cost is speed, since an input that opens pays for another opening and two more walks. I accept that, because the additional work is the part of the program the target does not reach now, and refused inputs cost the same as before. Useful corpus seeds are a script with a checksum range, one whose condition reads the checksum byte, and one for which no module is written. The comment at the top of the file has to describe the longer session and the promise about the two files. I also include `<optional>` and `<string>` directly, since the new struct relies on both.

@@ -4,10 +4,14 @@
 // the image, the grammar and the layout of every field against the image run; then every
 // page of the tree is shown in the page view, as a user clicking through the tree sees them
 // (the rows with their captions fitted, the values read from the image), the image is saved
-// and its MBI module built from the saved file, both as the commands of the menu do.
+// and its MBI module built from the saved file, both as the commands of the menu do. The
+// save parses the script again over the image it wrote, so every page is shown once more;
+// then the document is closed, the saved image is opened again, as the recent-file list
+// opens it, and the pages it has now are shown too.
 //
 // The saved image keeps its size; an MBI module, when one is written, is a whole module
-// (its header, paragraphs of the table and the byte that makes its sum 0).
+// (its header, paragraphs of the table and the byte that makes its sum 0). Showing the
+// pages, closing the document and opening the image again change neither file.
 
 #include "ZulApplication.h"
 
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +61,29 @@
     DrainMessages();
 }
 
+// Opens the image and shows every page of its tree; the document's window, or null when the
+// image does not open.
+CChildFrame* OpenAndShow(CZulApp& app, const std::string& image)
+{
+    auto* document = dynamic_cast<CZulDoc*>(app.OpenDocumentFile(image.c_str()));
+    if (!document)
+        return nullptr;
+    auto* frame = dynamic_cast<CChildFrame*>(DocumentFrame(document));
+    if (!frame)
+        std::abort();
+    ShowEveryPage(frame->GetTreeView().GetTreeCtrl());
+    return frame;
+}
+
+// Closes the open documents without asking, so that the next opening reads the file anew.
+void CloseDocuments(CZulApp& app)
+{
+    app.GetDocTemplate()->CloseAllDocuments();
+    DrainMessages();
+    if (!app.GetDocTemplate()->GetDocuments().empty())
+        std::abort();
+}
+
 bool IsWholeModule(const std::string& module)
 {
     constexpr std::size_t header = 32;
@@ -63,6 +92,18 @@
                                          [](unsigned s, char c) { return s + static_cast<unsigned char>(c); });
     return module.size() >= header + paragraph + 1 && (module.size() - header - 1) % paragraph == 0 &&
            sum % 256 == 0 && module.compare(0, 4, "\xF0\xF6\x50\x97") == 0;
+}
+
+// The bytes of the files that the commands write (none for a file that is not there).
+struct WrittenFiles {
+    std::optional<std::string> image;
+    std::optional<std::string> module;
+    bool operator==(const WrittenFiles&) const = default;
+};
+
+WrittenFiles ReadWrittenFiles(const fuzz::ZulFiles& files)
+{
+    return {fuzz::ReadScratchFile(files.image), fuzz::ReadScratchFile(files.module)};
 }
 
 } // namespace
@@ -88,13 +129,18 @@
         // The Open dialog's choice: the link file beside the image names the script.
         if (!WriteLinkFile(files.image, files.script))
             std::abort();
-        if (auto* document = dynamic_cast<CZulDoc*>(app.OpenDocumentFile(files.image.c_str()))) {
-            auto* frame = dynamic_cast<CChildFrame*>(DocumentFrame(document));
-            if (!frame)
-                std::abort();
-            ShowEveryPage(frame->GetTreeView().GetTreeCtrl());
+        if (CChildFrame* frame = OpenAndShow(app, files.image)) {
             Choose(*frame, ID_FILE_SAVE);
             Choose(*frame, CZulDoc::ID_CREATE_MBI);
+            const WrittenFiles written = ReadWrittenFiles(files);
+            // The pages of the parse that followed the save.
+            ShowEveryPage(frame->GetTreeView().GetTreeCtrl());
+            CloseDocuments(app);
+            // The script's conditions read the saved bytes now, so the image may rightly be
+            // refused this time.
+            OpenAndShow(app, files.image);
+            if (ReadWrittenFiles(files) != written)
+                std::abort(); // looking at the pages wrote a file
         }
         app.ExitInstance();
     }
